Several database read tests can pass, fail or crash for a reason other than the one they are about. If the emulator does not start, set-up crashes instead of failing. A missing "newdata" is not reported cleanly by the root read. A busy machine can turn an injected server error into a time-out. The unreachable-database test cannot tell a failed token refresh from a failed read. The denied read and the key length limit have no counterpart that succeeds. Please make these tests hold or fail for their stated cause, without weakening any check.

The common weakness is that several tests observe one outcome while more than one cause can produce it, or stop in a way that hides the cause. I want each of them to hold only when the cause it names is at work, and to report a readable failure otherwise. The expectations about the client stay as they are. What changes is the preconditions, one time limit, and some control reads that are expected to succeed.

I start with SetUp. It calls CloudClientTest::SetUp() and then uses emulator() at once. The base class starts the emulator with an ASSERT, and a fatal assertion in a called function returns only from that function. So if the emulator fails to start, the derived SetUp goes on and writes through a null pointer. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the derived SetUp as well, and the real reason is then the one that is printed.

The seeding in the same place discards the reason for a refusal, because PutDatabase is called without its error argument. I build the tree first, pass the address of an error string, and stream that string into the assertion. Moving the JSON into its own variable also keeps the raw string literal out of the assertion macro. The stored tree itself does not change.

The root read has a similar problem. root is const, so root.value["newdata"] uses the const operator[], which for nlohmann JSON must not be called with an absent key. engine::Json is probably that type. Suppose the root comes back as an empty object: today the check runs into an assertion inside the library or undefined behaviour, when it should report a missing key. With ASSERT_TRUE(root.value.contains("newdata")) in front, the same object gives an ordinary test failure. The database client also documents "/" as the root, so I read both "" and "/" through the same checks.

In the fault test the cause is a shared deadline. Every case passes 0.5 seconds to GetValueAsync, although only the delayed case needs a short limit. That limit covers fetching the token and the read together. Take the "server error" case on a loaded machine where the answer arrives after 0.6 seconds: under the present lines the client gives up at 0.5 and reports Timeout, so the expected ServerError is not met. Nothing is wrong with the client in that run.

I could raise the shared 0.5 to a larger number, but then the delayed case would wait longer too, and it would stop working once the limit came near its delay of 3 seconds. A time-out per case is the more precise answer. The field is an optional double that is empty by default, and an empty value makes GetValueAsync use the configured read time-out. Only "slower than the time-out" sets 0.5. In the example above, the answer after 0.6 seconds is then classified as ServerError, provided that the configured limit is longer than that, which it probably is by a wide margin.

With the limits separated, one more case is worth having: a 500 that arrives after 100 milliseconds. It uses the same Delayed helper as the time-out case, so the two differ only in the length of the delay and in the limit. The short delay must give ServerError and the 3000-millisecond delay must give Timeout. Together they show that the deadline decides the kind, and that a delay alone does not.

The unreachable-database test has the subtlest ambiguity. After SignIn it calls Relaunch, which builds new services over the same data folder. The ID token is never written to disk, so the first read after the relaunch has to refresh it before it contacts the database. If that refresh failed to connect, the read would probably report Network as well, and the test would pass without the database address ever being tried. I therefore call GetIdTokenAsync first and assert that it returns a token. The following read can then use a fresh token, which leaves the closed port as the place where it fails.

I also check that the error's status is 0 there, since no HTTP answer can arrive from a port where nothing listens. Then I put the earlier databaseBase back, relaunch, and expect a read to succeed. That control shows that the address was the only obstacle. An alternative would be to search the emulator's request log for the refresh, but asking for the token is more direct and does not depend on when a log line is written.

The denied read needs a control for the same reason. PermissionDenied with status 401 says that the read was refused, but not that the missing user was why. After the refusal I check that currentUser() is still empty and that no accounts:signUp request was logged, because a guest must not be created unless signInWhenNeeded is set. Then I sign in and repeat the read of "newdata/app_menu/0", which must succeed and contain "home".

The key test covers only the refused side of the length limit. A key of 769 bytes is refused, but a client that refused keys from 500 bytes upwards would pass just as well. Since the limit is 768, I add a key of exactly 768 bytes and expect a successful read of null, because no such node is stored. This read comes after the comparison of Requests().size() with sent, so it cannot disturb the check that no refused path reaches the network.

No production code has to change, and the expectations already in these places remain. The root checks now run once for each spelling of the path. The extra cost is a few loopback requests, one more relaunch with its token refresh and the 100-millisecond delay. One comment in SetUp speaks of the next statement, which is no longer the one that writes, so I reword it. The comment on the delayed case also has to say that the short limit belongs to that case alone.

@@ -22,13 +22,16 @@
 class CloudDatabaseTest : public CloudClientTest {
 protected:
     void SetUp() override {
-        // Must come first: it creates the emulator that the next statement writes to.
-        CloudClientTest::SetUp();
-        ASSERT_TRUE(emulator().PutDatabase("newdata", nlohmann::json::parse(R"({
+        // Must come first: it creates the emulator that the seeding below writes to. A fatal failure
+        // in there returns only from the base class, so it has to stop this function explicitly.
+        ASSERT_NO_FATAL_FAILURE(CloudClientTest::SetUp());
+        const auto tree = nlohmann::json::parse(R"({
             "app_menu": {"0": {"home": "https://example.org/bs"}},
             "assets": {"BS": {"17": {"rotation": 90}}},
             "한글 키": {"a b": "spaced"}
-        })")));
+        })");
+        std::string error;
+        ASSERT_TRUE(emulator().PutDatabase("newdata", tree, &error)) << error;
     }
 };
 
@@ -54,10 +57,16 @@
         ASSERT_TRUE(result.ok()) << result.error.message;
         EXPECT_EQ(result.value, c.expected);
     }
-    // An empty path reads the root, so the seeded tree appears one level down, under "newdata".
-    const auto root = Await(cloud().database().GetValueAsync(""));
-    ASSERT_TRUE(root.ok());
-    EXPECT_TRUE(root.value["newdata"].contains("assets"));
+    // An empty path and a lone slash both read the root, so the seeded tree appears one level down,
+    // under "newdata".
+    for (const char* path : {"", "/"}) {
+        SCOPED_TRACE(std::string("root as \"") + path + "\"");
+        const auto root = Await(cloud().database().GetValueAsync(path));
+        ASSERT_TRUE(root.ok()) << root.error.message;
+        // Asserted before the lookup: operator[] on a const value must not meet a missing key.
+        ASSERT_TRUE(root.value.contains("newdata"));
+        EXPECT_TRUE(root.value["newdata"].contains("assets"));
+    }
 }
 
 TEST_F(CloudDatabaseTest, KeysTheDatabaseCannotHoldAreRefusedBeforeSending) {
@@ -76,12 +85,25 @@
         EXPECT_EQ(result.error.kind, CloudErrorKind::InvalidArgument) << result.error.message;
     }
     EXPECT_EQ(Requests().size(), sent);
+    // The other side of the limit: a key of exactly 768 bytes is allowed. Nothing is stored there, so
+    // the read succeeds with null.
+    const auto longest = Await(cloud().database().GetValueAsync("a/" + std::string(768, 'k')));
+    ASSERT_TRUE(longest.ok()) << longest.error.message;
+    EXPECT_EQ(longest.value, engine::Json(nullptr));
 }
 
 TEST_F(CloudDatabaseTest, AReadWithoutAUserIsDenied) {
     const auto result = Await(cloud().database().GetValueAsync("newdata/app_menu/0"));
     EXPECT_EQ(result.error.kind, CloudErrorKind::PermissionDenied) << result.error.message;
     EXPECT_EQ(result.error.status, 401);
+    // Without signInWhenNeeded the read must not have created a guest on its own.
+    EXPECT_FALSE(cloud().auth().currentUser().has_value());
+    EXPECT_TRUE(Requests("accounts:signUp").empty());
+    // The same read succeeds with a user, so the missing user was the reason for the refusal.
+    SignIn();
+    const auto signedIn = Await(cloud().database().GetValueAsync("newdata/app_menu/0"));
+    ASSERT_TRUE(signedIn.ok()) << signedIn.error.message;
+    EXPECT_TRUE(signedIn.value.contains("home"));
 }
 
 TEST_F(CloudDatabaseTest, WithSignInWhenNeededReadsWithoutAUserSignInOneGuestFirst) {
@@ -106,24 +128,28 @@
         const char* name;
         Fault fault;
         CloudErrorKind kind;
+        std::optional<double> timeoutSeconds = {};  // empty: the config's read time-out
     };
     // Limiting the fault to GET under /newdata keeps it away from the sign-in requests.
     const auto read = [](Fault fault) { return On("GET", "/newdata/*", fault); };
-    // Delayed carries status 500, but the client gives up after 0.5 seconds, long before the 3
-    // seconds pass, so the expected kind is Timeout and not ServerError.
+    // Delayed carries status 500. In the slow case the client gives up after 0.5 seconds, long before
+    // the 3 seconds pass, so the expected kind is Timeout and not ServerError. The late case waits
+    // too, but its answer arrives in time and counts. Only the slow case has the short time-out: on a
+    // busy machine it could expire in the other cases as well and hide the fault they are about.
     const Case cases[] = {
         {"unknown database", read(AnswerWith(404, R"({"error":"Database not found"})")),
          CloudErrorKind::NotFound},
         {"server error", read(AnswerWith(500, R"({"error":"Internal error"})")), CloudErrorKind::ServerError},
         {"unavailable", read(AnswerWith(503)), CloudErrorKind::ServerError},
-        {"slower than the time-out", read(Delayed(3000ms)), CloudErrorKind::Timeout},
+        {"late server error", read(Delayed(100ms)), CloudErrorKind::ServerError},
+        {"slower than the time-out", read(Delayed(3000ms)), CloudErrorKind::Timeout, 0.5},
         {"dropped connection", read(Dropped()), CloudErrorKind::Network},
         {"not JSON", read(AnswerWith(200, "{not json", "text/plain")), CloudErrorKind::BadAnswer},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto id = emulator().faults().Add(c.fault);
-        const auto result = Await(cloud().database().GetValueAsync("newdata/app_menu/0", 0.5));
+        const auto result = Await(cloud().database().GetValueAsync("newdata/app_menu/0", c.timeoutSeconds));
         // Removed before the next case, which would otherwise run with two faults matching the
         // same read.
         emulator().faults().Remove(id);
@@ -136,12 +162,22 @@
 
 TEST_F(CloudDatabaseTest, AnUnreachableDatabaseIsANetworkError) {
     SignIn();
+    const auto reachableBase = config_.databaseBase;
     // The running services were built from the earlier configuration, so the changed address takes
     // effect through Relaunch.
     config_.databaseBase = "http://127.0.0.1:" + std::to_string(engine::testing::ClosedPort());
     Relaunch();
+    // The new services know the user but hold no ID token yet. Refreshing it here shows that the token
+    // service still answers, so the error below can only come from the database address.
+    ASSERT_TRUE(Await(cloud().auth().GetIdTokenAsync()).has_value());
     const auto result = Await(cloud().database().GetValueAsync("newdata"));
     EXPECT_EQ(result.error.kind, CloudErrorKind::Network) << result.error.message;
+    EXPECT_EQ(result.error.status, 0);  // no HTTP answer arrived
+    // With the earlier address back, the same user reads again.
+    config_.databaseBase = reachableBase;
+    Relaunch();
+    const auto again = Await(cloud().database().GetValueAsync("newdata"));
+    EXPECT_TRUE(again.ok()) << again.error.message;
 }
 
 }  // namespace
